The desktop start tests only ever hand the game a resource list packed as zlib. Yet the game's own refusal text says that gzip is accepted too, and that a list which is cut short is refused. Neither promise is tested, so gzip support could vanish, or a half-copied list could slip through, without a test failing. Please cover both. An empty gzip list and a gzip list naming missing sheets should get the same explanations as their zlib counterparts, and a truncated list in either format should be refused as one that cannot be inflated. Existing checks must stay as they are.

The refusal text that the garbage case expects makes a fairly detailed promise: `vvfiles.dat cannot be inflated (not zlib or gzip, cut short, or too big)`. It tells a player that two formats are fine and that an incomplete stream is a fault of its own. The setup code exercises much less than that. `folderListing` always calls `compress`, which produces a zlib stream, and it always writes the whole stream.

The garbage case does not fill that gap. Its content starts with the letters `ga`, which are neither a valid zlib header nor the gzip magic bytes, so a decoder can reject it at once. A truncated list is different: the header is valid, some paths probably come out, and only the missing end of the stream reveals the damage. A reader that kept whatever it had inflated so far would still pass the garbage case.

The gzip side has the opposite risk. If the game's inflate call were narrowed to zlib only, the garbage and zlib cases would keep passing, while a folder with a gzip list would be refused. The table needs a gzip list whose expected explanation can only appear after the text has been read.

So the helper that builds the folder needs a choice of format. I give `folderListing` a third parameter of a small enum type, `Packing`, which defaults to `Packing::Zlib`. The calls that pass only the listed and present paths keep their meaning, and a gzip case asks for its format by one visible argument.

`compress` cannot produce gzip, so the packing has to go through `deflateInit2`, where the window bits select the wrapper: `MAX_WBITS` gives zlib, and adding 16 gives gzip. I let the enum values carry those numbers, so `pack` needs no branch. Keeping `compress` for zlib and adding a second path for gzip would leave two routines doing one job. The level, memory level and strategy I pass are zlib's usual defaults, so the zlib lists stay ordinary ones.

The other way to get gzip would be `gzopen` and `gzwrite`, which write straight to a file. That would bypass `writeFile`, which also creates the parent folders, and it would make the two formats travel by different routes. Packing into a string keeps the writing in one place.

The present code ignores the return value of `compress`. With more steps involved, I want a broken setup to be reported as such and not as a puzzling mismatch in the game's message. `pack` therefore records a failure if `deflateInit2` does not return `Z_OK`, and expects `Z_STREAM_END` from the single `deflate` call. The buffer comes from `deflateBound`, which is called after initialisation and so takes the chosen wrapper into account, and that makes one call with `Z_FINISH` enough. The string is then resized to `total_out`.

For truncation I add `cutListShort`, which takes a folder that has already been built and halves its `vvfiles.dat` with `resize_file`. Half is a deliberate choice. Dropping only the final byte would damage just the trailing checksum or length, which is a narrower question than the one the message answers. Half of these lists keeps the header but loses the end of the compressed data, so the stream is plainly incomplete in both formats. The helper returns the folder, so it wraps a `folderListing` call in one expression.

The truncated cases list `sheets` and also create every one of those files. That matters: if some were absent, a game that accepted the partial list might still stop, and the reason for the stop would be less clear. With all of them present, the list itself is the only thing wrong that the test introduces. The expected text is the full `cannot be inflated` sentence, the same one as for garbage, because that sentence names all its causes together.

Take the empty list as an example. Today `folderListing({"", ""}, {})` packs two newlines as zlib, and the expected reason is `vvfiles.dat lists no files`. With `Packing::Gzip` the same two newlines arrive as a gzip stream, and the expected reason is the same. If gzip were not understood, the game would presumably give the inflate reason instead, so the exact text separates the two outcomes.

The second example is the list of four sheets. The zlib case creates the two `.plist` files and expects `sheets/board.png and sheets/hud.png` to be named. My gzip case creates both board files and expects `files missing (2 of the 4 that vvfiles.dat lists): sheets/hud.plist and sheets/hud.png`. Choosing a different pair shows that the names really come from the unpacked list, and keeping two missing files stays with the wording that the present case already establishes. I do not try the `too big` cause, because the limit does not stand in these lines and a guessed size would prove little.

The opening comment enumerates the unusable folders, so it has to gain the cut-short list and say that the outcome holds for zlib and gzip alike. The comment above `folderListing` says that the list is zlib, which stops being the whole truth and has to mention the packing. The new cases sit in the existing table, so they should get the same checks as the others: the exit status 1 and the single stderr line that the opening comment describes.

@@ -1,7 +1,7 @@
 // The shipped tilepop binary, run headless against scratch resource folders: an unusable folder
-// (missing, not a folder, without vvfiles.dat, a garbage or empty list, listed sheets missing) stops
-// the game before its first frame with exit status 1 and one line on stderr saying what is missing
-// and where; the real built folder plays its frames.
+// (missing, not a folder, without vvfiles.dat, a garbage, cut-short or empty list, listed sheets
+// missing) stops the game before its first frame with exit status 1 and one line on stderr saying
+// what is missing and where, be the list zlib or gzip; the real built folder plays its frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -20,6 +20,28 @@
     std::string out, err;
 };
 
+// How a vvfiles.dat is compressed; each value is the windowBits that makes deflateInit2 write it.
+enum class Packing { Zlib = MAX_WBITS, Gzip = MAX_WBITS + 16 };
+
+// `text` as one complete zlib or gzip stream.
+std::string pack(std::string text, Packing packing) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, static_cast<int>(packing), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "cannot set up deflate";
+        return {};
+    }
+    std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 class DesktopStart : public testing::Test {
 protected:
     // tilepop --headless --frames 3 with TILEPOP_RESOURCES=resources and its saves in the scratch folder.
@@ -36,19 +58,23 @@
         return run;
     }
 
-    // A resource folder whose vvfiles.dat (zlib) lists `listed`; of those, only `present` exist.
+    // A resource folder whose vvfiles.dat (packed as `packing`) lists `listed`; of those, only
+    // `present` exist.
     std::string folderListing(const std::vector<std::string>& listed,
-                              const std::vector<std::string>& present) {
+                              const std::vector<std::string>& present,
+                              Packing packing = Packing::Zlib) {
         std::string text;
         for (const std::string& path : listed) text += path + "\n";
-        uLongf size = compressBound(text.size());
-        std::string packed(size, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                 text.size());
-        packed.resize(size);
-        writeFile(dir_.path() / "res/vvfiles.dat", packed);
+        writeFile(dir_.path() / "res/vvfiles.dat", pack(text, packing));
         for (const std::string& path : present) writeFile(dir_.path() / "res" / path, "present");
         return dir_ / "res";
+    }
+
+    // `folder` with the second half of its vvfiles.dat gone, as an interrupted copy may leave it.
+    std::string cutListShort(const std::string& folder) {
+        const std::filesystem::path list = std::filesystem::path(folder) / "vvfiles.dat";
+        std::filesystem::resize_file(list, std::filesystem::file_size(list) / 2);
+        return folder;
     }
 
     TempDirectory dir_;
@@ -82,6 +108,21 @@
              return res;
          },
          "vvfiles.dat cannot be inflated (not zlib or gzip, cut short, or too big)"},
+        {"zlib list cut short",
+         [&] {
+             return cutListShort(folderListing(sheets, sheets));
+         },
+         "vvfiles.dat cannot be inflated (not zlib or gzip, cut short, or too big)"},
+        {"gzip list cut short",
+         [&] {
+             return cutListShort(folderListing(sheets, sheets, Packing::Gzip));
+         },
+         "vvfiles.dat cannot be inflated (not zlib or gzip, cut short, or too big)"},
+        {"empty gzip list",
+         [&] {
+             return folderListing({"", ""}, {}, Packing::Gzip);
+         },
+         "vvfiles.dat lists no files"},
         {"empty list",
          [&] {
              return folderListing({"", ""}, {});
@@ -92,6 +133,11 @@
              return folderListing(sheets, {"sheets/board.plist", "sheets/hud.plist"});
          },
          "files missing (2 of the 4 that vvfiles.dat lists): sheets/board.png and sheets/hud.png"},
+        {"sheets of a gzip list missing",
+         [&] {
+             return folderListing(sheets, {"sheets/board.plist", "sheets/board.png"}, Packing::Gzip);
+         },
+         "files missing (2 of the 4 that vvfiles.dat lists): sheets/hud.plist and sheets/hud.png"},
         {"many missing",
          [&] {
              return folderListing({"a", "b", "c", "d", "e", "f", "g", "h"}, {"c"});
